The error details window wraps long lines at the width of its text field, so one long message looks like several, and entries are hard to tell apart or compare. Users need a way to turn line wrapping off and on from the text field's context menu, next to the usual entries such as Copy. The window should still open with wrapping on, as it does today.

The constructor sets `Memo` to `QPlainTextEdit::WidgetWidth`, and nothing next to that call offers the user another mode. The horizontal scroll bar policy is `Qt::ScrollBarAsNeeded`, but with wrapping at the widget width that bar has practically nothing to scroll. The field holds one entry per line, for example the parse errors of a document, and such entries can contain long paths. Once an entry wraps, its continuation starts at the left edge exactly like a new entry does.

Simply changing the default to `NoWrap` would be shorter, but it would trade one nuisance for another: a reader of a single long message would then have to scroll sideways. Wrapping is a matter of what is being read at the moment, so a choice fits better than a new default. A further button in the button bar would be more prominent than such a view setting deserves, and it would change the look of the window for everyone. The context menu is where a text field's own commands already live, so I extend the menu from `createStandardContextMenu()` instead of building a new one, which keeps Copy and Select All.

The entry is checkable, and its check mark is read from `lineWrapMode()` each time the menu opens, so no separate flag can drift from the field's real state. Its caption goes through `TranslateText` when the menu is built, because the menu is created on request and a translation of the window at creation time cannot reach it. The language plugins may not have an entry for the new caption yet; that still has to be checked. I open the menu with `popup` and `WA_DeleteOnClose`, so no nested event loop is started and the menu cleans up after itself. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`.

Take a line holding a path about twice as wide as the field. Today it takes two or more rows, and the context menu has no wrapping entry. With the new entry unchecked, the mode becomes `NoWrap`, the same line takes one row, and the horizontal scroll bar appears. Checking the entry again restores `WidgetWidth` and the wrapped rows. A short line such as "Zeile 1: Fehler" fits in one row in a normally sized window and looks the same in both modes. `toPlainText()` does not contain visual wraps, so the text of the field is identical either way.

A test should emit `customContextMenuRequested` on `Memo`, find the action named `actLineWrap` and confirm that it starts checked. Triggering it should give `NoWrap`, and a freshly opened menu should then show it unchecked. Triggering it once more should return to `WidgetWidth`, with `toPlainText()` unchanged throughout. The choice belongs to the one window: each new window starts wrapped, because the constructor still sets `WidgetWidth`.

@@ -17,10 +17,12 @@
 #include "ui/forms/TZavLicMainForm.h"
 #include "ui/forms/TranslateComponent.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -41,6 +43,25 @@
     const QString description = fileType.left(bar);
     const QString mask = fileType.mid(bar + 1);
     return description.contains(QLatin1Char('(')) ? description : description + QStringLiteral(" (") + mask + QLatin1Char(')');
+}
+
+// Opens the text field's standard context menu with an added entry that switches line wrapping.
+void ShowMemoMenu(QPlainTextEdit *memo, const QPoint &position)
+{
+    QMenu *menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // Translated here, since the menu does not exist yet when the window is translated.
+    QAction *wrap = menu->addAction(TranslateText("!!Zeilenumbruch"));
+    wrap->setObjectName(QStringLiteral("actLineWrap"));
+    wrap->setCheckable(true);
+    // The field itself holds the state, so the check mark always matches what is shown.
+    wrap->setChecked(memo->lineWrapMode() != QPlainTextEdit::NoWrap);
+    QObject::connect(wrap, &QAction::toggled, memo, [memo](bool on) {
+        memo->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
+    // A scroll area reports the position in coordinates of its viewport.
+    menu->popup(memo->viewport()->mapToGlobal(position));
 }
 
 QWidget *ApplicationMainWindow()
@@ -76,6 +97,10 @@
     Memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Wrapped at first; the context menu switches to one row per line with horizontal scrolling.
+    Memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { ShowMemoMenu(Memo, position); });
     panelLayout->addWidget(Memo);
     // Stretch 1: the text field takes all extra height, while the button panel keeps its own.
     layout->addWidget(panel, 1);
